When `Start` fails, its message is often all a failing end-to-end test has to go on, and it says too little. A missing executable, a crash and an ordinary exit all read "ended before it was ready". "cannot make a pipe" and "cannot fork" give no cause, the timeout message drops what the simulator had printed, and a failing poll is reported as a timeout. The error should say what went wrong: the system's reason, the exit code or signal, and on a timeout the output so far. A simulator that closed its output but still runs must not be reported as ended.

`Start` returns an empty string on success and a text otherwise, and callers such as the dead-server test check only whether that text is empty. The text is therefore the main evidence when a simulator does not come up. Several quite different failures share one text today, and some texts leave out facts that the code has at hand. I want to fix that without changing the signature or the rule that empty means success.

The weakest case is end of file on the pipe. The present branch calls `Reap` and returns "zerb20-sim ended before it was ready" with the output. The child exits with 127 when `execv` fails, but nothing passes that code on. If the executable is missing, the message is "zerb20-sim ended before it was ready (output: '')". A simulator that crashes before printing anything gives exactly the same text, although the two need different repairs.

`Reap` returns only a bool, and it is declared in the header, which should stay as it is. So the exit status has to come from somewhere else. `waitid` with `WNOWAIT` fits well: it reports how a child ended and leaves it waitable. A helper in the unnamed namespace, `DescribeEnd`, can ask that question first, and `Reap` then collects the child as it does now. Calling `waitpid` directly in `Start` would consume the child and force me to repeat the bookkeeping that `Reap` probably does.

`DescribeEnd` needs a short wait, because the pipe can reach end of file slightly before the process can be waited for. I give it the same one second that the branch gives `Reap` today, with a 10 ms sleep between attempts. With `WNOHANG`, `waitid` succeeds even when the child still runs, so the code zeroes the `siginfo_t` and checks `si_pid` before it trusts the other fields. If `waitid` itself fails, the helper says that the exit status is unknown and adds the system's reason.

A simulator can also close its stdout and keep running. The present branch ignores the result of `Reap` and claims that the process ended, which is wrong in that case. `DescribeEnd` returns an empty string when the second passes without an exit, and `Start` then says that the simulator closed its output and is still running. It skips `Reap` there, since a second wait would only double the delay. The process stays recorded in `m_pid`, so a later `Stop` can end it, just as after a timeout.

For a missing executable at /opt/sim/zerb20-sim, the new message is "zerb20-sim ended before it was ready (output: ''): exit code 127, exec of /opt/sim/zerb20-sim failed". For a simulator that prints "no server" and a newline and then exits with 3, the present text shows the output only. The new text has the same beginning and adds ": exit code 3". A simulator killed by SIGKILL gets ": killed by signal 9 (Killed)", which also helps when the watchdog's `KillAll` was the cause.

The code 127 is a convention and not a proof, because the simulator could in principle return 127 itself. A second close-on-exec pipe carrying `errno` from the child would remove that doubt and name the exact reason. It would also add two more descriptors and another blocking read to `Start`. Naming the path next to the code is enough for a developer to check the file, so I accept the small ambiguity.

The result of `dup2` in the child is ignored at present. If that call failed, the simulator would run with the test's own stdout, the pipe would reach end of file at exec, and the parent would report an end that never happened. I let the child leave with its own code, 126, and `DescribeEnd` explains it as a stdout that could not be redirected. `_exit` is async-signal-safe, so the rule in the comment above those calls still holds.

The failures before the child exists only need their cause. `pipe2` and `fork` both set `errno`, and `std::strerror` turns it into text, so "cannot fork" becomes, for example, "cannot fork: Resource temporarily unavailable". In the fork branch the two `close` calls come before the return and may overwrite `errno`, so I save the value first. `WithReason` takes a `const char*` so that no string is built at the call while `errno` is being read.

In the wait loop, `ready <= 0` sends a failed poll back to the top in the same way as an expired one. A persistent error would make the loop spin until the deadline and then blame the simulator for being late. EINTR is already handled just above, so any other negative result can return at once with its reason. A result of 0 still goes round the loop, where the deadline check produces the timeout message. That message now carries `said`, so ten seconds of silence and ten seconds of startup text can be told apart.

A failed `read` is treated as end of file today because the condition is `got <= 0`. I separate the two: EINTR retries, any other error returns its reason, and only 0 means that the stdout was closed. One consequence is that `Start` no longer calls `Reap` after a read error. The child then stays recorded, as it already does after a timeout, and the `Stop` at the start of the next `Start` or in the destructor deals with it. That seems right, because a read error says nothing about whether the process has ended.

The existing phrases stay at the beginning of their messages, so a check on one of those beginnings would still match. A test could pass an option that makes the simulator exit early and expect both "ended before it was ready" and "exit code" in the error, and could also expect `Running` to be false afterwards. A second test with a very short limit could look for "output:" in the timeout text. The exec failure is harder to pin down, because the path is fixed at compile time by `ZERB_SIM_PATH`. The poll and read errors would need a broken descriptor, so I would rely on review for those.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -46,6 +47,40 @@
         pid_t expected = pid;
         if (slot.compare_exchange_strong(expected, 0))
             return;
+    }
+}
+
+// Exit codes of a child that fails before it becomes the simulator.
+constexpr int kNoStdout = 126;
+constexpr int kNoExec = 127;
+
+// "cannot fork" with EAGAIN gives "cannot fork: Resource temporarily unavailable".
+std::string WithReason(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Says how the child `pid` ended, waiting at most `limit` for that; empty when it still runs.
+// The child stays waitable, so it must still be reaped.
+std::string DescribeEnd(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // With WNOHANG the call also succeeds for a child that still runs, and si_pid is then 0.
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return WithReason("its exit status is unknown", errno);
+        if (info.si_pid == pid) {
+            const std::string value = std::to_string(info.si_status);
+            if (info.si_code != CLD_EXITED)
+                return "killed by signal " + value + " (" + ::strsignal(info.si_status) + ")";
+            if (info.si_status == kNoExec)
+                return "exit code " + value + ", exec of " + ZERB_SIM_PATH + " failed";
+            if (info.si_status == kNoStdout)
+                return "exit code " + value + ", its stdout could not be redirected";
+            return "exit code " + value;
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            return {};
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
 
@@ -75,13 +110,15 @@
     // Close-on-exec keeps both pipe ends out of the executed simulator; its stdout comes from the
     // dup2 below, which clears that flag on the copy.
     if (::pipe2(pipeFds, O_CLOEXEC) != 0)
-        return "cannot make a pipe";
+        return WithReason("cannot make a pipe", errno);
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid < 0) {
+        // Saved first, because the closes may overwrite errno.
+        const int error = errno;
         ::close(pipeFds[0]);
         ::close(pipeFds[1]);
-        return "cannot fork";
+        return WithReason("cannot fork", error);
     }
     if (pid == 0) {
         // Only async-signal-safe calls until exec.
@@ -90,9 +127,11 @@
         // this child, so it leaves.
         if (::getppid() != parent)
             ::_exit(127);
-        ::dup2(pipeFds[1], STDOUT_FILENO);
+        // Without the pipe as its stdout the simulator could never be seen to get ready.
+        if (::dup2(pipeFds[1], STDOUT_FILENO) < 0)
+            ::_exit(kNoStdout);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        ::_exit(kNoExec);
     }
     ::close(pipeFds[1]);
     m_pid = pid;
@@ -107,20 +146,33 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
-            return "zerb20-sim did not report ready within " + std::to_string(limit.count()) + " ms";
+            return "zerb20-sim did not report ready within " + std::to_string(limit.count()) +
+                   " ms (output: '" + said + "')";
         pollfd poller{m_stdout, POLLIN, 0};
         const int ready = ::poll(&poller, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0)
+        // Any other failure would probably repeat until the deadline, so it ends the wait.
+        if (ready < 0)
+            return WithReason("cannot wait for zerb20-sim to be ready", errno);
+        if (ready == 0)
             continue;
         char buffer[256];
         const ssize_t got = ::read(m_stdout, buffer, sizeof buffer);
-        // End of file means the simulator closed its stdout before saying ready; it is reaped so
-        // that no zombie remains.
-        if (got <= 0) {
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return WithReason("cannot read the output of zerb20-sim", errno);
+        // End of file means the simulator closed its stdout before saying ready. One that has
+        // ended is reaped, after its exit status was read, so that no zombie remains.
+        if (got == 0) {
+            const std::string end = DescribeEnd(pid, std::chrono::seconds(1));
+            const std::string output = "(output: '" + said + "')";
+            if (end.empty())
+                return "zerb20-sim closed its output before it was ready and is still running " +
+                       output;
             Reap(std::chrono::seconds(1));
-            return "zerb20-sim ended before it was ready (output: '" + said + "')";
+            return "zerb20-sim ended before it was ready " + output + ": " + end;
         }
         said.append(buffer, static_cast<std::size_t>(got));
     }
